When the options are saved for a row that has since disappeared from the database, the save reports success although none of the option values are stored. The user only finds out when the settings turn out to be missing later. Saving should still store the entered options in that case, as a new options row, and in the same transaction as the mail text.

SpeichereOptionen decides from optionenId alone which statement to run. A missing or null key sets neu and leads to SqlOptionenNeu, while any other key is appended to parameter and leads to SqlOptionenAendern. The result of Db::schreib is then only tested for an error. An update whose key matches no row is not an error for the engine: it succeeds with a count of zero. The function therefore goes on to tr.commit() and returns an empty DbFehler, so the caller has no sign that the sixteen option values went nowhere.

The key can be out of date because the options dialog reads the row through Optionen and saves it in a later call. Take an optionenId of 5 while the options table has become empty. Today the update runs with 17 parameters, r.wert() is 0, the commit goes through and the table is still empty. With the new behaviour the same count of 0 turns neu on, the insert runs with the 16 values, and the commit stores one options row. If row 5 does exist, the count is 1, neu stays false and only the update runs, as it does now. With a null key only the insert runs, also as it does now.

I considered returning an error when the count is zero. That would be honest, but DbFehler carries an engine error and the engine has none to report here, so I would have to make one up. The user would also lose input that can perfectly well be stored. Falling back to the insert does what the user asked for, and the row count from Db::schreib already gives me the information I need. A separate select for the key before the write would only add another statement.

The parameter list needs some care. At present the key is appended to parameter itself, which would leave 17 values for an insert that takes 16. I therefore build the longer list only for the update call and leave parameter at its sixteen values for the insert. Both writes run before tr.commit(), and a failure in either returns early, so the guard rolls back everything done up to then. One limit remains: if the key is out of date but a different options row exists, the new row is stored beside it, just as a save with a null key does today. The program probably keeps a single options row, so I do not try to guess which other row should be overwritten.

A test should save with a key that matches no row in an empty options table, then check that no error comes back and that Optionen returns one row with the given values. A second save with the key of that stored row should change it and leave the row count at one. A save with a null key on an empty table should still give exactly one row, which guards against the insert running twice.

@@ -140,21 +140,30 @@
         if (!r)
             return r.fehler();
     }
-    // A missing or null key selects the insert; any other value updates that row and is appended
-    // as the seventeenth parameter.
-    const bool neu = !optionenId.isValid() || optionenId.isNull();
+    // A missing or null key selects the insert. Any other value selects the update, and the flag
+    // is turned on afterwards when no row with that key was there to update.
+    bool neu = !optionenId.isValid() || optionenId.isNull();
     QVariantList parameter{werte.mailserver,   werte.mailport,   werte.mailuser,
                            werte.mailpassword, werte.updatedatei, werte.versiondatei,
                            werte.meldepfad,    werte.sprache,    werte.mailbrakel,
                            werte.einlesenadressdaten, werte.einlesenwertungsbogen, werte.schreibenadressdaten,
                            werte.updateinfo,   werte.mailtls,    werte.indirektsenden,
                            werte.indirektnummer};
-    if (!neu)
-        parameter << optionenId;
-    // The statement is chosen by the same flag as the parameter count, so 16 values go to the
-    // insert and 17 to the update.
-    if (const DbErgebnis<int> r = Db::schreib(db, sql(neu ? SqlOptionenNeu : SqlOptionenAendern), parameter); !r)
-        return r.fehler();
+    if (!neu) {
+        // The update takes the key as its seventeenth parameter. The list itself keeps its sixteen
+        // values, so the insert below can still use it.
+        const DbErgebnis<int> r =
+            Db::schreib(db, sql(SqlOptionenAendern), parameter + QVariantList{optionenId});
+        if (!r)
+            return r.fehler();
+        // Zero changed rows means the row has disappeared since the key was read, so the options
+        // are stored as a new row instead of being lost.
+        neu = r.wert() == 0;
+    }
+    // The key is not among the inserted values, so an outdated one is not stored again.
+    if (neu)
+        if (const DbErgebnis<int> r = Db::schreib(db, sql(SqlOptionenNeu), parameter); !r)
+            return r.fehler();
     if (!tr.commit())
         return DbFehler::ausVerbindung(db);
     return {};
